The radio tests check selection and navigation mostly by sample. Clicks are not tried after code has moved the index, and navigation is checked for only some pairs of setter and direction, sometimes on a single option. A regression on a neighbouring option could pass unnoticed. I want clicks checked against an index set by code, including one past the end, and every navigation setter checked in every direction across the whole row. A one-option group and the selection across disabling need checks too. One navigation comment contradicts the check below it and should be corrected.

The risk in a radio group lies in the row as a whole. One option is selected, the others are not, and a navigation call has to reach the right options and leave the rest alone. The present checks often look at one or two options, so a mistake on a neighbour can pass.

The navigation test shows this most clearly. After `set_nav_auto(NavDirection::Up)` it reads the group and `o[2]`, and nothing else. If the call reached only the last option, as a Right call should, both checks would still pass. After `set_nav_none(NavDirection::Left)` the test reads `o[0]` and `o[1]`, so a wrong value on `o[2]` would go unseen.

The test also covers only some of the combinations. There are four setters and four directions, and these checks pair Right with a target, Left with none, Down with a manual string and Up with auto. `Radio` overrides all four setters separately, and its header promises the same spread for each: up and down to every option, right to the last, left to the first. An override that forwarded wrongly in one direction could slip through.

One comment there is simply wrong. It says that the target set before the third option came stays on the second option. The check below it expects `o[1]` to point to `o[2]`, so the link to the new option has replaced the target. I want the comment to say that. I also want the target checked on the second option before the third is added, because otherwise nothing shows that there was a target to replace.

On selection, the click test starts from the index that the group begins with. It clicks option 0, which is already selected, and then option 2. That leaves open what a click is compared with once code has moved the index silently. The comparison should be with the current index and not with the last option clicked, and only a sequence that mixes the two can tell these apart.

I therefore use a table in which each row sets the index from code and then clicks one option, all on the same radio. The last row is the telling one. The row before it ends with a click on option 2, code then sets the index to 1, and option 2 is clicked again. The expected report is `{2}`, whereas a group that remembered the last click would report nothing. The row that sets 1 and clicks option 1 expects an empty report, because the code has already made that choice.

The past-the-end case belongs in the same table. Setting 7 on three options gives "000", and the click on option 2 has to report 2 and give "001". I compare the navigation marks only after the click, when the index is in range. What those marks should be while no option is selected is not something I want to fix by guesswork.

`changes` is cleared at the start of each row and checked twice, once after the code change and once after the click. If silence were checked only at the end, a wrong report from `set_index` would be mixed with the click's report and harder to read. The row name in the failure message says which step went wrong.

For navigation I prefer a table of setters crossed with a table of directions over sixteen written-out checks. The setters have different parameters, so each entry holds a small captureless lambda with a common signature, plus the text that `nav` should return. Each direction holds its property and three flags for the options it reaches. `SCOPED_TRACE` names the pair, so a failure inside the loops is still easy to locate.

The expected row is built from the row as it stood before the call, with only the reached entries replaced. For Right with auto on three options, the row before the call is the link to the second option, the link to the third, and whatever the last option has. Afterwards the first two must be the same and the last must be "auto". This way I need no assumption about an option's navigation before anything is set, and the links between options are protected in every round. Because the four setters give different texts, a call that did nothing would be noticed as well.

A group with one option deserves its own short test, since its only option is both first and last. Left and Right must both land on it. When a second option is added, the right-hand value must give way to the link, as it does in the larger row, while the left-hand value should remain because the first option is still where the row is left. That last point is an inference from how the links behave in the existing checks, but I consider it a safe one.

The disabling test currently works with the default selection, so it would not notice if switching the group off and on reset the index. I set the index to 2 first and expect "001" both while the group is disabled and after it is enabled again, with no report to the callback. Whether a click on a disabled option is ignored is a separate question that I leave out, because it depends on how `RadioOption` handles its events, which I would have to check first.

A few helpers in the fixture keep this readable. One closes the context, clicks an option and opens the context again, which the click test now does by hand. Using it there means that the context is reopened between the two clicks, and this should not matter because opening a context probably does not touch the focus. Another returns the navigation marks in the same form as `checked()`, and a third returns one navigation property for the whole row.

The first test gains two small facts as well. On the empty group, `get_index()` should be 2 right after `set_index(2)`, which proves that adding an option is what puts it back to 0. The three options should also carry indices 0 to 2 although they come from two calls of `add`. No existing check is weakened: where single-option checks give way to a whole-row comparison, the comparison contains the same values and more.

@@ -1,6 +1,6 @@
 // Radio: the index and the "checked" option, silent code changes against
-// notified clicks, navigation targets spread over the options, focus
-// forwarding, enabling, and the focused option's pulse.
+// notified clicks and the two mixed, every navigation setter in every
+// direction, focus forwarding, enabling, and the focused option's pulse.
 #include <chrono>
 
 #include "core_support.h"
@@ -34,6 +34,20 @@
             radio->add_option("option " + std::to_string(radio->get_options().size()));
         }
     }
+    // A real click on option i, sent through the library with the context closed.
+    void click(size_t i) {
+        context.close();
+        radio->get_options()[i]->get_base()->Click();
+        context.open();
+    }
+    // Which options carry the navigation mark, in the same form as checked().
+    std::string nav_selected() const {
+        std::string out;
+        for (const RadioOption* o : radio->get_options()) {
+            out += o->is_nav_selected() ? '1' : '0';
+        }
+        return out;
+    }
     // Which options are checked, as a string of 0 and 1.
     std::string checked() const {
         std::string out;
@@ -55,6 +69,15 @@
         }
         return p->GetInt() == static_cast<int>(doc::style::Nav::Auto) ? "auto" : "none";
     }
+    // nav() of every option, in the order of the row.
+    using Row = std::vector<std::string>;
+    Row row_nav(PropertyId id) const {
+        Row out;
+        for (const RadioOption* o : radio->get_options()) {
+            out.push_back(nav(*o, id));
+        }
+        return out;
+    }
     xlate::test::ManualClock clock;
     Radio* radio = nullptr;
     std::vector<uint32_t> changes;
@@ -66,12 +89,17 @@
     // Set while the group is empty. Adding the first option puts the index back to 0 instead of
     // waiting for a third option.
     radio->set_index(2);
+    EXPECT_EQ(radio->get_index(), 2u);
     add(1);
     EXPECT_EQ(radio->get_index(), 0u);
     EXPECT_EQ(checked(), "1");
     add(2);
     EXPECT_EQ(checked(), "100");
-    EXPECT_TRUE(radio->get_options()[0]->is_nav_selected());
+    EXPECT_EQ(nav_selected(), "100");
+    // The options of both add() calls are numbered as one row.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(radio->get_options()[i]->get_index(), i);
+    }
     EXPECT_EQ(radio->get_options()[2]->get_events_enabled(), 670u);
     EXPECT_EQ(radio->get_options()[2]->get_type_name(), "LabelRadioOption");
     EXPECT_TRUE(changes.empty());
@@ -111,21 +139,50 @@
     // hold extra entries.
     radio->add_focus_callback([&](bool) { focus.push_back(false); });
     radio->add_focus_callback([&](bool active) { focus.push_back(active); }); // replaces the first
-    context.close();
-    radio->get_options()[0]->get_base()->Click();
+    click(0);
     // Option 0 was already selected, so the click moves the focus but reports no change.
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(library.GetFocusElement(), radio->get_options()[0]->get_base());
-    radio->get_options()[2]->get_base()->Click();
-    context.open();
+    click(2);
     EXPECT_EQ(changes, (std::vector<uint32_t>{2}));
     EXPECT_EQ(checked(), "001");
     EXPECT_EQ(library.GetFocusElement(), radio->get_options()[2]->get_base());
     // The first click gives the focus; the second takes it from option 0 and gives it to option 2,
     // which reports false and then true.
     EXPECT_EQ(focus, (std::vector<bool>{true, false, true}));
-    EXPECT_FALSE(radio->get_options()[0]->is_nav_selected());
-    EXPECT_TRUE(radio->get_options()[2]->is_nav_selected());
+    EXPECT_EQ(nav_selected(), "001");
+}
+
+TEST_F(RadioTest, ClicksAreComparedWithTheIndexThatCodeLeft) {
+    add(3);
+    context.process_updates();
+    // The rows run in order on one radio. Each sets the index from code, which reports nothing, and
+    // then clicks one option.
+    const struct {
+        const char* name;
+        uint32_t set;
+        uint32_t option;
+        std::vector<uint32_t> reported;
+        const char* after_set;
+        const char* after_click;
+    } rows[] = {
+        {"away from the code's choice", 2, 0, {0}, "001", "100"},
+        {"on the code's choice", 1, 1, {}, "010", "010"},
+        {"back from past the end", 7, 2, {2}, "000", "001"},
+        // Option 2 was also the last one clicked, but code has moved the index since.
+        {"same option as the last click", 1, 2, {2}, "010", "001"},
+    };
+    for (const auto& row : rows) {
+        changes.clear();
+        radio->set_index(row.set);
+        EXPECT_EQ(checked(), row.after_set) << row.name;
+        EXPECT_TRUE(changes.empty()) << row.name;
+        click(row.option);
+        EXPECT_EQ(changes, row.reported) << row.name;
+        EXPECT_EQ(radio->get_index(), row.option) << row.name;
+        EXPECT_EQ(checked(), row.after_click) << row.name;
+        EXPECT_EQ(nav_selected(), row.after_click) << row.name;
+    }
 }
 
 TEST_F(RadioTest, NavigationTargetsSpreadOverFirstLastAndEveryOption) {
@@ -140,8 +197,9 @@
     EXPECT_EQ(nav(*o[0], PropertyId::NavRight), "#" + o[1]->get_id());
     EXPECT_EQ(nav(*o[1], PropertyId::NavLeft), "#" + o[0]->get_id());
     radio->set_nav(NavDirection::Right, target);
+    EXPECT_EQ(row_nav(PropertyId::NavRight), (Row{"#" + o[1]->get_id(), "#" + target->get_id()}));
     add(1);
-    // Set before the third option came, the target stays on the second.
+    // The link to the third option takes the place of the target that the second one had.
     EXPECT_EQ(nav(*o[1], PropertyId::NavRight), "#" + o[2]->get_id());
     // Setting the target again moves it to the new last option, since Right leaves the row at its
     // end.
@@ -150,19 +208,71 @@
     // Left applies to the first option, where the row is left; the links between options stay. Up
     // and Down lead out of the row from every option, so they are set on each.
     radio->set_nav_none(NavDirection::Left);
-    EXPECT_EQ(nav(*o[0], PropertyId::NavLeft), "none");
-    EXPECT_EQ(nav(*o[1], PropertyId::NavLeft), "#" + o[0]->get_id());
+    EXPECT_EQ(row_nav(PropertyId::NavLeft), (Row{"none", "#" + o[0]->get_id(), "#" + o[1]->get_id()}));
     radio->set_nav_manual(NavDirection::Down, "#below");
-    for (const RadioOption* option : o) {
-        EXPECT_EQ(nav(*option, PropertyId::NavDown), "#below");
-    }
+    EXPECT_EQ(row_nav(PropertyId::NavDown), (Row{"#below", "#below", "#below"}));
     radio->set_nav_auto(NavDirection::Up);
     EXPECT_EQ(nav(*radio, PropertyId::NavUp), "auto");
-    EXPECT_EQ(nav(*o[2], PropertyId::NavUp), "auto");
+    EXPECT_EQ(row_nav(PropertyId::NavUp), (Row{"auto", "auto", "auto"}));
+}
+
+TEST_F(RadioTest, EveryNavigationSetterReachesTheOptionsOfItsDirectionOnly) {
+    Element* target = context.create_element<Label>(context.get_root_element());
+    add(3);
+    const struct {
+        const char* name;
+        void (*set)(Radio&, NavDirection, Element*);
+        std::string value; // as nav() reads it
+    } setters[] = {
+        {"set_nav_auto", [](Radio& r, NavDirection d, Element*) { r.set_nav_auto(d); }, "auto"},
+        {"set_nav_none", [](Radio& r, NavDirection d, Element*) { r.set_nav_none(d); }, "none"},
+        {"set_nav_manual", [](Radio& r, NavDirection d, Element*) { r.set_nav_manual(d, "#below"); }, "#below"},
+        {"set_nav", [](Radio& r, NavDirection d, Element* t) { r.set_nav(d, t); }, "#" + target->get_id()},
+    };
+    const struct {
+        NavDirection direction;
+        PropertyId property;
+        bool reached[3];
+    } directions[] = {
+        {NavDirection::Up, PropertyId::NavUp, {true, true, true}},
+        {NavDirection::Right, PropertyId::NavRight, {false, false, true}},
+        {NavDirection::Down, PropertyId::NavDown, {true, true, true}},
+        {NavDirection::Left, PropertyId::NavLeft, {true, false, false}},
+    };
+    for (const auto& setter : setters) {
+        for (const auto& way : directions) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::string(doc::GetPropertyName(way.property)));
+            // The options that are not reached keep what they had, such as the links of the row.
+            Row expected = row_nav(way.property);
+            for (size_t i = 0; i < expected.size(); i++) {
+                if (way.reached[i]) {
+                    expected[i] = setter.value;
+                }
+            }
+            setter.set(*radio, way.direction, target);
+            EXPECT_EQ(nav(*radio, way.property), setter.value);
+            EXPECT_EQ(row_nav(way.property), expected);
+        }
+    }
+}
+
+TEST_F(RadioTest, ASingleOptionIsBothEndsOfTheRow) {
+    add(1);
+    radio->set_nav_manual(NavDirection::Left, "#before");
+    radio->set_nav_manual(NavDirection::Right, "#after");
+    EXPECT_EQ(row_nav(PropertyId::NavLeft), (Row{"#before"}));
+    EXPECT_EQ(row_nav(PropertyId::NavRight), (Row{"#after"}));
+    // With a second option the first is only the left end.
+    add(1);
+    auto& o = radio->get_options();
+    EXPECT_EQ(row_nav(PropertyId::NavLeft), (Row{"#before", "#" + o[0]->get_id()}));
+    EXPECT_EQ(nav(*o[0], PropertyId::NavRight), "#" + o[1]->get_id());
 }
 
 TEST_F(RadioTest, DisablingTheGroupDisablesEveryOptionAndEnablingRestoresThemAll) {
     add(3);
+    // Not the default, so that a reset of the index would show.
+    radio->set_index(2);
     // Disabled on its own first, to show that enabling the group does not remember it: option 1
     // comes back enabled too.
     radio->get_options()[1]->set_enabled(false);
@@ -172,11 +282,15 @@
         EXPECT_EQ(o->get_properties().at(PropertyId::Focus),
                   doc::Property::Keyword(static_cast<int>(doc::style::Focus::None)));
     }
+    EXPECT_EQ(checked(), "001");
     radio->set_enabled(true);
     for (const RadioOption* o : radio->get_options()) {
         EXPECT_TRUE(o->is_enabled());
         EXPECT_FALSE(o->is_style_enabled("disabled"));
     }
+    EXPECT_EQ(radio->get_index(), 2u);
+    EXPECT_EQ(checked(), "001");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(RadioTest, TheFocusedOptionPulsesOncePerFrameUntilItLosesFocus) {
